The header of bench_build_job sets goals for the whole job against genisoimage alone: 0.6× on the small files and 1.0× on the large ones, with cold caches. The bench prints that ratio but never judges it, and it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one.

Please end the output with a list of the goals: figure, limit and verdict, where the worst stall was met, or why these runs cannot judge a goal. With a new `--check` option, a missed goal should give exit status 1. Without it, the status stays 0.

The header comment states three sorts of goal: no event-loop stall over 50 ms, a whole job at most 0.6× or 1.0× genisoimage alone with cold caches, and a rebuild over an existing image that takes no longer than a build into a new one. The stall and the replacement ratio already get a "met" or "NOT met" in the output. The cold ratios do not: `benchTree` prints `median(jobTimes) / median(direct)` at the end of its median line and compares it with nothing.

The second weakness is the end of `main`. It prints the verdict on the largest stall and then returns 0 in every case, including when it has just printed "NOT met". A person reading the terminal can cope with that, but a script has to parse the text, and for the cold ratios there is no verdict in the text to parse.

Take a cold run on the small files where genisoimage alone has a median of 10000 ms and the job a median of 7000 ms. Today the median line ends in 0.70×, nothing says that the limit is 0.6×, and the process returns 0. With the new code the final list holds a line reading 0.700×, medians of the runs, goal <= 0.6×, NOT met, and `--check` turns that into exit status 1.

I represent a goal as a small value, `Goal`, with a name, a unit, a limit, an optional measured figure and a note. The bench functions append their goals to a list that `main` owns, and `reportGoals` prints the list and counts the missed ones. The simpler alternative is a boolean that each function sets when something is over its limit. That would be enough for the exit status, but the user would then have to search the output for the reason, because the verdicts stand beside the figures of each tree.

The measured figure is optional because not every run can judge every goal. The 0.6× and 1.0× limits are set for cold caches, and `benchTree` also runs warm. They are also set against genisoimage, while `--builder xorriso` puts xorriso alone beside the job. A ratio against xorriso says nothing about a limit set for genisoimage, so judging it would give a wrong verdict in either direction.

In those two cases `jobTimeGoal` leaves the figure unset and puts the reason in the note. I prefer that to dropping the goal from the list: someone who forgets `cold` then reads that the caches were warm, instead of assuming that the time goal was checked. A goal that is not judged does not count as missed, so a warm run with `--check` remains a useful gate for the stall goal alone.

Every limit is met up to and including its value, which matches the present `largestStall <= StallGoalMs` and `ratio <= 1.0`. `isMissed` therefore uses a strict greater-than. A stall of exactly 50 ms is met both in the existing line and in the list, so the two cannot contradict each other.

For the ratios I print three decimals in the list. The median line has two, and there a ratio of 0.604 reads 0.60×, which would look absurd beside "NOT met" and a limit of 0.6×. With three decimals it reads 0.604×. The limit itself goes through `%g`, so it appears as 0.6× or 50 ms, without trailing zeros.

A missed stall goal is hard to act on without knowing which run caused it. The loops today keep only the maximum of `run.largestStallMs`, although each `JobRun` also holds `stallAtMs`. `WorstStall` keeps the time and the run together. If run 1 has a stall of 12 ms and run 2 one of 62.5 ms at 812 ms, the present code keeps only 62.5, while the new list says run 2, 812 ms after the call. For the replacement bench the note also says whether that run wrote a new image or replaced an existing one, since the two kinds alternate.

In `benchTree` the ratio has to outlive the inner block that holds `jobTimes`, so that block goes and the ratio gets a name. I also pass `bestDirect` and `bestJob` to the median line in place of two `std::min_element` calls. They are the smallest direct time and the smallest job time, so the printed figures are the same.

The limits become constants beside `StallGoalMs`: `ColdLargeFilesGoal`, `ColdSmallFilesGoal` and `ReplacementGoal`. The last one replaces the 1.0 that stands both in the format string and in the comparison of `benchReplacement`. With `%.1f` the line still reads "goal: <= 1.0×". `main` passes the cold limit to `benchTree` next to the tree it belongs to, so `benchTree` does not have to recognise a tree by its name.

The exit status is opt-in. A bench on a busy machine can miss a goal for reasons unrelated to the program, and whoever runs it today only to measure expects 0. So `--check` is a flag, and the plain command keeps its status. The final list, on the other hand, is always printed, after the existing line on the largest stall overall, which keeps its text.

On the command line, `--check` has to be taken out of `arguments` before the positional values are read, otherwise it would shift the number of runs and the output directory. I do that after `--builder` has been handled. Then `--builder --check` still looks up "--check" as a builder name and, as that is probably not a known one, stops with the existing message instead of taking the next word. Using `removeAll` means the flag can stand anywhere on the line.

The things to pin down are the verdicts at the limits and the cases without a verdict: a ratio of exactly 0.6 is met and 0.604 is missed, a warm run and a xorriso run both leave the time goal not judged, and a single missed goal gives status 1 only with `--check`. These helpers live in the bench's anonymous namespace, so I would check them by running it: once warm with `--check`, once cold as root, and once with `replace`, comparing the final list with the figures printed above it.

@@ -4,15 +4,18 @@
 // overhead beyond the builder, and the longest the calling thread's event loop went without
 // turning between the call and the closing box (goal: never over 50 ms).
 //
-//   bench_build_job [--builder genisoimage|xorriso] [runs] [output-directory]
+//   bench_build_job [--builder genisoimage|xorriso] [--check] [runs] [output-directory]
 //                   [large|small|both] [cold]
 // --builder: the builder the job is forced to use and that runs alone beside it, with the
 // same options as the job gives it (genisoimage by default).
+// --check: the exit status is 1 when a goal was missed; without it, it is 0 whatever the
+// figures. Either way the bench ends with the list of its goals: figure, limit and verdict,
+// or why these runs cannot judge the goal.
 // cold (root only): the caches are dropped before every run, and medians are printed too;
 // the goals there are the whole job at most 0.6× genisoimage alone on the small files and
-// 1.0× on the large ones.
+// 1.0× on the large ones. Warm runs, and runs beside another builder, do not judge them.
 //
-//   bench_build_job [runs] [output-directory] replace
+//   bench_build_job [--check] [runs] [output-directory] replace
 // Builds 4 GiB in 64 files of real data (no holes: the kernel must free real blocks) into an
 // image that exists already and into one that does not, alternating, and prints the medians
 // of both and the event loop's longest stall from the call until the old image's blocks are
@@ -52,6 +55,11 @@
 constexpr int LargeFileCount = 64;
 constexpr qint64 LargeFileSize = qint64(16) << 20; // 64 × 16 MiB = 1 GiB
 constexpr double StallGoalMs = 50.0;
+// The whole job's time over genisoimage alone, medians of cold runs.
+constexpr double ColdLargeFilesGoal = 1.0;
+constexpr double ColdSmallFilesGoal = 0.6;
+// The time over an existing image over the time into a new one, medians.
+constexpr double ReplacementGoal = 1.0;
 constexpr int ReplacedFileCount = 64;
 constexpr qint64 ReplacedFileSize = qint64(64) << 20; // 64 × 64 MiB = 4 GiB
 
@@ -344,9 +352,78 @@
     return result;
 }
 
-// Returns the largest stall met.
+// The largest stall of several runs, and where it was met.
+struct WorstStall
+{
+    double ms = 0;
+    QByteArray where;
+
+    void take(const JobRun& run, const QByteArray& runName)
+    {
+        if (run.largestStallMs <= ms)
+            return;
+        ms = run.largestStallMs;
+        where = runName + ", " + QByteArray::number(run.stallAtMs, 'f', 0) + " ms after the call";
+    }
+};
+
+// A goal of this bench, and what the runs gave for it.
+struct Goal
+{
+    QByteArray name;
+    const char* unit = "";
+    double limit = 0;               // met up to and including it
+    std::optional<double> measured; // unset: these runs cannot judge the goal
+    QByteArray note;                // where the figure comes from, or why there is none
+
+    bool isMissed() const { return measured && *measured > limit; }
+};
+
+Goal stallGoal(const QByteArray& tree, const WorstStall& worst)
+{
+    return Goal{tree + ": largest event-loop stall", " ms", StallGoalMs, worst.ms, worst.where};
+}
+
+// The goal is set for cold caches and against genisoimage: other runs leave it open.
+Goal jobTimeGoal(const QByteArray& tree, double limit, double ratio, bool cold,
+                 BuilderKind builder)
+{
+    Goal goal{tree + ": whole job over genisoimage alone, cold", "×", limit, std::nullopt, {}};
+    if (!cold) {
+        goal.note = "the caches were warm";
+    } else if (builder != BuilderKind::Genisoimage) {
+        goal.note = "the builder run alone was " + builderKindName(builder).toUtf8();
+    } else {
+        goal.measured = ratio;
+        goal.note = "medians of the runs";
+    }
+    return goal;
+}
+
+// Lists the goals with their verdicts; returns how many were missed.
+int reportGoals(const QList<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("\n== goals\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("%s: goal <= %g%s, not judged: %s\n", goal.name.constData(), goal.limit,
+                        goal.unit, goal.note.constData());
+            continue;
+        }
+        std::printf("%s: %.3f%s, %s (goal: <= %g%s): %s\n", goal.name.constData(), *goal.measured,
+                    goal.unit, goal.note.constData(), goal.limit, goal.unit,
+                    goal.isMissed() ? "NOT met" : "met");
+        if (goal.isMissed())
+            ++missed;
+    }
+    return missed;
+}
+
+// Returns the largest stall met, and adds the tree's goals. coldGoal: the limit of the whole
+// job's time over genisoimage alone, for cold runs.
 double benchTree(const char* name, const QString& folder, const QString& output, int runs,
-                 bool cold, BuilderKind builder)
+                 bool cold, BuilderKind builder, double coldGoal, QList<Goal>& goals)
 {
     const QByteArray alone = builderKindName(builder).toUtf8();
     std::printf("\n== %s: %s%s, %s\n", name, qPrintable(folder), cold ? ", cold" : "",
@@ -377,21 +454,19 @@
     const double bestRest = best(jobs, [](const JobRun& r) {
         return r.totalMs - r.builderMs - r.checkMs - r.verificationMs;
     });
-    {
-        QList<double> jobTimes;
-        for (const JobRun& run : std::as_const(jobs))
-            jobTimes.append(run.totalMs);
-        std::printf(
-            "median: %s alone %.0f ms (%.0f-%.0f), job %.0f ms (%.0f-%.0f), "
-            "%.2f×\n",
-            alone.constData(), median(direct), *std::min_element(direct.begin(), direct.end()),
-            *std::max_element(direct.begin(), direct.end()), median(jobTimes),
-            *std::min_element(jobTimes.begin(), jobTimes.end()),
-            *std::max_element(jobTimes.begin(), jobTimes.end()), median(jobTimes) / median(direct));
-    }
-    double largestStall = 0;
+    QList<double> jobTimes;
     for (const JobRun& run : std::as_const(jobs))
-        largestStall = std::max(largestStall, run.largestStallMs);
+        jobTimes.append(run.totalMs);
+    const double ratio = median(jobTimes) / median(direct);
+    std::printf("median: %s alone %.0f ms (%.0f-%.0f), job %.0f ms (%.0f-%.0f), %.2f×\n",
+                alone.constData(), median(direct), bestDirect,
+                *std::max_element(direct.begin(), direct.end()), median(jobTimes), bestJob,
+                *std::max_element(jobTimes.begin(), jobTimes.end()), ratio);
+    WorstStall worst;
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        worst.take(jobs.at(i), "run " + QByteArray::number(i + 1));
+    goals.append(stallGoal(name, worst));
+    goals.append(jobTimeGoal(name, coldGoal, ratio, cold, builder));
     // Best of the runs: on a shared machine the least disturbed run is the most telling.
     std::printf("best: %s alone %.0f ms, job %.0f ms (difference %.0f ms)\n", alone.constData(),
                 bestDirect, bestJob, bestJob - bestDirect);
@@ -399,25 +474,29 @@
                 "rest %.0f)\n",
                 bestAround, bestCheck, bestVerification, bestRest);
     std::printf("largest event-loop stall from the call to the box: %.1f ms (goal: <= %.0f ms)\n",
-                largestStall, StallGoalMs);
-    return largestStall;
-}
-
-// Returns the largest stall met.
-double benchReplacement(const QString& folder, const QString& output, int runs)
+                worst.ms, StallGoalMs);
+    return worst.ms;
+}
+
+// Returns the largest stall met, and adds the goals of the replacement.
+double benchReplacement(const QString& folder, const QString& output, int runs,
+                        QList<Goal>& goals)
 {
     std::printf("\n== 4 GiB in 64 files, into a new image and over an existing one\n");
     runJob(folder, output, ImageFile::New); // warms the page cache, and leaves an image
     QList<double> fresh;
     QList<double> replaced;
-    double largestStall = 0;
+    WorstStall worst;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first: each kind meets the other's after-effects alike.
         for (const ImageFile kind : i % 2 ? QList{ImageFile::New, ImageFile::Replaced}
                                           : QList{ImageFile::Replaced, ImageFile::New}) {
             const JobRun run = runJob(folder, output, kind);
             (kind == ImageFile::New ? fresh : replaced).append(run.totalMs);
-            largestStall = std::max(largestStall, run.largestStallMs);
+            const QByteArray runName =
+                "run " + QByteArray::number(i + 1) +
+                (kind == ImageFile::New ? ", new image" : ", existing image");
+            worst.take(run, runName);
             std::printf("run %d, %s: job %.0f ms = check %.0f + builder %.0f + verification "
                         "after it %.0f + rest, old image gone at %.0f ms | largest stall %.1f ms "
                         "at %.0f ms, after the job's end %.1f ms\n",
@@ -429,16 +508,20 @@
     QFile::remove(output);
     const double ratio = median(replaced) / median(fresh);
     std::printf("median: into a new image %.0f ms (%.0f-%.0f), over an existing one %.0f ms "
-                "(%.0f-%.0f): %.2f× (goal: <= 1.0×, %s)\n",
+                "(%.0f-%.0f): %.2f× (goal: <= %.1f×, %s)\n",
                 median(fresh), *std::min_element(fresh.begin(), fresh.end()),
                 *std::max_element(fresh.begin(), fresh.end()), median(replaced),
                 *std::min_element(replaced.begin(), replaced.end()),
-                *std::max_element(replaced.begin(), replaced.end()), ratio,
-                ratio <= 1.0 ? "met" : "NOT met");
+                *std::max_element(replaced.begin(), replaced.end()), ratio, ReplacementGoal,
+                ratio <= ReplacementGoal ? "met" : "NOT met");
     std::printf("largest event-loop stall from the call until the old image is freed: %.1f ms "
                 "(goal: <= %.0f ms)\n",
-                largestStall, StallGoalMs);
-    return largestStall;
+                worst.ms, StallGoalMs);
+    const QByteArray name = "4 GiB in 64 files";
+    goals.append(stallGoal(name, worst));
+    goals.append(Goal{name + ": over an existing image over into a new one", "×", ReplacementGoal,
+                      ratio, "medians of the runs"});
+    return worst.ms;
 }
 
 } // namespace
@@ -457,6 +540,9 @@
         builder = *named;
         arguments.remove(builderOption, 2);
     }
+    // Taken out before the positional arguments are read.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QList<Goal> goals;
     const int runs = std::max(1, arguments.value(1, QStringLiteral("2")).toInt());
     const QString output =
         arguments.value(2, QDir::tempPath()) + QStringLiteral("/tavrenix-bench.iso");
@@ -471,22 +557,26 @@
         const QString outputFolder =
             QFileInfo(output).absolutePath() + QStringLiteral("/tavrenix-bench-replace");
         QDir().mkpath(outputFolder);
-        largestStall = benchReplacement(folder, outputFolder + QStringLiteral("/image.iso"), runs);
+        largestStall =
+            benchReplacement(folder, outputFolder + QStringLiteral("/image.iso"), runs, goals);
         QDir().rmdir(outputFolder);
     } else if (trees != QLatin1String("small")) {
         const QString folder = QDir::tempPath() + QStringLiteral("/tavrenix-bench-1gib");
         generateLargeFolder(folder);
-        largestStall = std::max(
-            largestStall, benchTree("1 GiB in 64 files", folder, output, runs, cold, builder));
+        largestStall =
+            std::max(largestStall, benchTree("1 GiB in 64 files", folder, output, runs, cold,
+                                             builder, ColdLargeFilesGoal, goals));
     }
     if (trees != QLatin1String("large") && trees != QLatin1String("replace")) {
         const QByteArray folder = SmallFileTree::defaultRoot();
         SmallFileTree::ensure(folder);
         largestStall = std::max(largestStall,
                                 benchTree("200,000 small files in 2,000 folders",
-                                          QFile::decodeName(folder), output, runs, cold, builder));
+                                          QFile::decodeName(folder), output, runs, cold, builder,
+                                          ColdSmallFilesGoal, goals));
     }
     std::printf("\nlargest stall overall: %.1f ms (goal: <= %.0f ms): %s\n", largestStall,
                 StallGoalMs, largestStall <= StallGoalMs ? "met" : "NOT met");
-    return 0;
-}
+    const int missed = reportGoals(goals);
+    return check && missed > 0 ? 1 : 0;
+}
